The sorted registry of pool 0's pages takes more room whenever it fills up, but it never gives any back. After a burst of general-allocator use, its array stays at its peak size for the rest of the run, even when few pages are left. The library is meant to cope with low memory, so this waste is out of place. The registry should return memory as pages leave it. It should not flip between sizes when pages come and go around one count. A failed attempt to return memory must do no harm, and room already reserved for a page must stay available.

The registry is an array of page addresses with a count and a capacity. `registry_reserve` starts it with 64 places and doubles it whenever `count` has reached `cap`. `registry_remove` closes the gap with a `memmove` and decrements `count`, but leaves `cap` and the array alone. The capacity therefore only ever records the largest number of pages seen so far, not the number there is now.

Take a run in which pool 0 peaks at 300 pages. The capacity goes 64, 128, 256, 512, which is 4096 bytes at 8 bytes per address. If the pages then drop to 10, the present code still holds 512 places. A larger peak makes this more noticeable: 40000 pages need a capacity of 65536, which is 512 KiB, and all of it stays allocated when the pages themselves are gone. That is modest next to the pages, but it is held exactly when the library has been giving memory back.

The natural moment to act is the end of `registry_remove`, since that is where the count falls. I considered trimming from a sweep or from `XFREE` instead. A sweep belongs to code outside the registry, and `XFREE` deals in blocks, most of which probably do not release a page. Doing it in `registry_remove` keeps the whole policy next to the growth policy, and callers need no new call.

The rule needs some slack, or it becomes worse than the waste. If I halved the array as soon as it was half empty, a registry moving between 64 and 65 pages would reallocate again and again. So I halve only when at most a quarter of the places are taken. After a halving at exactly that limit, half of the new array is in use, and it takes either a doubling of the pages to grow it or a halving of them to shrink it again. I also keep 64 places as the floor, the same figure growth starts from, so small registries behave as they do now.

With that rule, the 300-page example shrinks to 256 places when 128 pages are left, to 128 places at 64 pages, and to 64 places at 32 pages. At 10 pages the array is 512 bytes instead of 4096. The second example is the boundary case: with 65 pages the capacity is 128, and removing one leaves 64 pages. Since 64 is more than 32, nothing is reallocated, and adding the page again finds room without growing. The present code does the same for that case, which is the outcome I want.

The contract between `registry_reserve` and `registry_add` is the part to be careful with. `registry_add` writes into the array without checking the capacity, so it depends on an earlier successful reservation. I know that `chain.cpp` reserves first and adds the page later for pool 0, and a removal could conceivably fall between the two. Shrinking must not take the reserved place away. With the quarter rule, the count is always below the new capacity after a halving, so at least one place stays free. A `static_assert` on the ratio records this, because a ratio of two would allow a completely full array. A comment at `registry_add` states the dependency for the next reader.

Failure is simple, because `plat::mem_realloc` leaves the old block valid and returns null when it cannot do the job, and it is documented to shrink blocks as well as grow them. The growing path must still report that failure to its caller. The shrinking path can ignore it, since a larger array than necessary is still correct. I compute the target capacity in a loop rather than halving once, so that after a failed attempt the next removal goes straight to the size that fits the current count.

Both directions now need the same reallocation and the same update of `pages` and `cap`, so I move that into one helper, `registry_resize`, which changes the state only on success. `registry_reserve` keeps its name, its result, and its sequence of capacities. `registry_remove` still returns early for a page that is not registered, and in that case nothing is trimmed, because the count has not changed.

The cost is small. Removing pages one after another halves the array once per factor of two, so emptying a 512-place registry takes three reallocations. The one new effect to watch is that a removal can now reach the platform's memory function. Tests that inject faults by counting allocations could see an extra call, though only when the registry has grown beyond 64 places.

A test can read `g.registry` directly through `state.h`. It should register enough pages to reach 512 places, remove them, and check the capacity on both sides of 128, 64 and 32 pages, and that it ends at 64. It should also check that the remaining addresses are still sorted and found, that an add after a reservation and a shrinking removal works, and that a failed shrink keeps the old array and is made up for by the next removal.

@@ -2,7 +2,7 @@
 // bytes hold the fragment's handle; the caller's address points behind it, 8-byte aligned like
 // any allocator's on this platform. An address is recognised as one
 // of ours by looking it up among pool 0's pages (a sorted registry), so that a foreign address
-// is never dereferenced.
+// is never dereferenced. The registry's array grows and shrinks with the number of those pages.
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -12,15 +12,43 @@
 
 constexpr uint32_t kPrefix = 8;
 
-bool registry_reserve() {
+// The registry starts with room for kRegistryMin pages and doubles when it is full. When no more
+// than one in kRegistrySlack of its places is taken, it is halved, but not below kRegistryMin.
+// The distance between the two limits keeps pages that come and go from resizing it each time.
+constexpr uint32_t kRegistryMin = 64;
+constexpr uint32_t kRegistrySlack = 4;
+static_assert(kRegistrySlack > 2, "a halved registry must keep a free place");
+
+// Gives the registry room for cap pages, at least as many as it holds. On failure it stays as it
+// was.
+static bool registry_resize(uint32_t cap) {
   PageRegistry& r = g.registry;
-  if (r.count < r.cap) return true;
-  uint32_t cap = r.cap ? r.cap * 2 : 64;
   void* p = plat::mem_realloc(r.pages, r.cap * sizeof(PageHeader*), cap * sizeof(PageHeader*));
   if (!p) return false;
   r.pages = static_cast<PageHeader**>(p);
   r.cap = cap;
   return true;
+}
+
+bool registry_reserve() {
+  const PageRegistry& r = g.registry;
+  if (r.count < r.cap) return true;
+  return registry_resize(r.cap ? r.cap * 2 : kRegistryMin);
+}
+
+// The capacity that suits count pages in a registry that now has room for cap.
+static uint32_t trimmed_cap(uint32_t count, uint32_t cap) {
+  while (cap > kRegistryMin && count <= cap / kRegistrySlack) cap /= 2;
+  return cap;
+}
+
+// Gives back room that the registry no longer needs. At least one place stays free after a
+// shrink, so a reservation made before it still holds.
+static void registry_trim() {
+  const PageRegistry& r = g.registry;
+  uint32_t cap = trimmed_cap(r.count, r.cap);
+  // A failure does no harm: the larger array stays, and the next removal tries again.
+  if (cap < r.cap) registry_resize(cap);
 }
 
 // First registry slot whose page address is not below addr.
@@ -34,6 +62,8 @@
   return lo;
 }
 
+// Relies on the free place that registry_reserve has secured; a registry_remove in between does
+// not take it away.
 void registry_add(PageHeader* pg) {
   PageRegistry& r = g.registry;
   uint32_t at = lower_bound(r, reinterpret_cast<uintptr_t>(pg));
@@ -48,6 +78,7 @@
   if (at >= r.count || r.pages[at] != pg) return;
   std::memmove(r.pages + at, r.pages + at + 1, (r.count - at - 1) * sizeof(PageHeader*));
   --r.count;
+  registry_trim();
 }
 
 PageHeader* registry_find(const void* addr) {
